When a check in the "プログラムから開く" suite fails, the output rarely says why. A short menu is reported as two sizes, a missing recorder start as 0 against 1, and an exception while listing the menu does not reliably say which items were asked for. If GIO does not treat the recorder as the default for plain text, the failure looks like a menu fault. Failures in the menu listing and recorded start checks should show what the menu held or what was started, and a wrong default should be reported as a setup fault. Existing checks must stay as strict.

This suite depends on three separate parties: GIO reading the private folders, the menu engine building entries, and the recorder program writing down how it was started. A failure can come from any of them, but the present checks mostly report a bare comparison. I want the output of a failed run to say which party went wrong and what it actually produced, without changing what counts as a pass.

The clearest case is `ASSERT_GE(entries.size(), 3u)`. Suppose the menu comes back with two entries, the opener "P プログラムから開く" and the recorder below it. The present line reports only that 2 is not at least 3, and the test stops before any entry is compared. Nobody can tell from that which application is missing. With the listing attached to the failure, the same input also prints a count of 2 and both entries, so the absence of 別のアプリ is obvious at once.

I attach that listing with `SCOPED_TRACE` rather than streaming it into each check. The size check, the three comparisons of individual entries and the check on the answer of `invoke` all concern the same menu, and a trace covers them together. The text is built on passing runs too, but it only joins a handful of short strings, so the cost does not matter.

The recorded starts have the same problem. `RecorderDesktop::calls` waits for the requested number of starts and returns fewer when it gives up. If the recorder never runs, the present output is 0 against 1. If it is started once per item and both records are in when `calls` looks, the output is 2 against 1, with neither argument list shown. The new trace says that no start was recorded in the first case. In the second it prints both starts, each with its working folder and arguments, which points straight at an application launched per file instead of once with both.

Just below that, the comparison builds a vector from `calls[0].begin() + 1`. That is only valid if the record has at least one line. The recorder normally writes its working folder first, so an empty record is unlikely, but an empty file would give an empty `Lines` and the iterator arithmetic would be undefined behaviour. A test should not crash or compare garbage while reporting a broken helper, so I assert that the record is not empty before the first line is skipped. A normal record passes this unchanged.

`listed` has a different gap. `ShellMenuEngine::items` can throw, either because the menu cannot be built or because the 20 second limit runs out. The exception then leaves the test body, and GoogleTest prints its description, which need not name the items. I considered catching it and returning an empty list, but then the second test would go on with a list that says nothing about the menu. Recording a failure that names the paths and then rethrowing keeps the present behaviour, where the exception ends the test, and adds the missing context.

In the setup, the existing assertion proves that GIO uses the private data folder. It does not prove that GIO has taken the recorder as the default application for text/plain, which is what the first test relies on when it expects the recorder directly below the opener. If that association is not picked up, the failure today appears as a wrong `entries[1]` and reads like a bug in the menu code. Asking GIO directly in `SetUp` and comparing the result with zelmo-recorder.desktop moves the failure to where it belongs and stops the test before its body.

That question has to come after the folder assertion, because an answer drawn from other folders would mean nothing. It runs after `SetUpTestSuite` has put the private desktop in place, so it does not make GIO read its folders too early. `g_app_info_get_default_for_type` returns a reference the caller owns, or null, and the id may also be null. I therefore copy the id into a string before releasing the object, and return a readable placeholder for each null case, since building a `std::string` from a null pointer would only replace one unclear failure with another.

The second test loops over the menu for a text file and a picture and expects neither plain text application in it. When one appears, the failure shows only the offending entry. I keep both `EXPECT_NE` checks and add the whole menu to their messages, because seeing what else was offered helps to tell one stray entry from filtering that did not happen at all. Here I use a streamed message rather than a trace, so the menu for both items is not attached to the `state` checks that follow, which ask about one item each. Those already show the engine's answer, including its "ERROR " text when there is one.

No new test case is needed, since the assertions themselves are the subject. What must hold is that the expected entries, answers and arguments are the same as before, and that the two added assertions follow from the private desktop as it is set up: its mimeapps.list names the recorder as default, and the recorder's script writes the working folder first.

@@ -40,6 +40,9 @@
   void SetUp() override {
     ASSERT_EQ(fs::path(g_get_user_data_dir()), desk_->data_folder())
         << "GIO was used before this suite could give it private folders";
+    ASSERT_EQ(default_for_plain_text(), "zelmo-recorder.desktop")
+        << "GIO does not take the recorder for the default application for plain text; "
+           "the private desktop is at fault, not the menu";
     desk_->forget_calls();
     fs::create_directories(work());
   }
@@ -50,10 +53,43 @@
     return path_to_utf8(work() / name);
   }
 
+  // The desktop file of GIO's default application for plain text, or a
+  // remark in brackets when there is none to name.
+  static std::string default_for_plain_text() {
+    GAppInfo* const app = g_app_info_get_default_for_type("text/plain", FALSE);
+    if (app == nullptr) return "(no default application)";
+    const char* const id = g_app_info_get_id(app);
+    const std::string name = id != nullptr ? id : "(an application without an id)";
+    g_object_unref(app);
+    return name;
+  }
+
+  // `title`, the number of lines and the lines themselves, one below the
+  // other, for the message of a failed check.
+  static std::string report(const std::string& title, const std::vector<std::string>& lines) {
+    std::string out = title + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+  }
+
+  // The same for the recorder's starts.
+  static std::string report_starts(const std::vector<testing::RecorderDesktop::Lines>& calls) {
+    if (calls.empty()) return "no start of the recorder was recorded";
+    std::string out = "recorded starts, each the working folder and then the arguments:";
+    for (const testing::RecorderDesktop::Lines& call : calls) out += "\n" + report("start", call);
+    return out;
+  }
+
   std::vector<std::string> listed(const std::vector<std::string>& paths) {
     std::vector<std::string> out;
-    for (const MenuEntry& e : engine_.items(paths, 20))
-      out.push_back(std::string(1, e.kind) + " " + e.path);
+    try {
+      for (const MenuEntry& e : engine_.items(paths, 20))
+        out.push_back(std::string(1, e.kind) + " " + e.path);
+    } catch (...) {
+      // The exception still ends the test; its text need not name the items.
+      ADD_FAILURE() << report("the menu could not be listed for these items", paths);
+      throw;
+    }
     return out;
   }
 
@@ -67,6 +103,7 @@
   const std::vector<std::string> paths = {file("memo.txt", "plain text\n"),
                                           file("a; touch pwned.txt", "more text\n")};
   const std::vector<std::string> entries = listed(paths);
+  SCOPED_TRACE(report("entries in the menu", entries));
   ASSERT_GE(entries.size(), 3u);
   EXPECT_EQ(entries[0], "P プログラムから開く");
   EXPECT_EQ(entries[1], std::string("E ") + RECORDER_ENTRY);
@@ -74,7 +111,9 @@
 
   EXPECT_EQ(engine_.invoke(paths, RECORDER_ENTRY, 20), std::string("OK ") + RECORDER_ENTRY);
   const std::vector<testing::RecorderDesktop::Lines> calls = desk_->calls(1);
+  SCOPED_TRACE(report_starts(calls));
   ASSERT_EQ(calls.size(), 1u);
+  ASSERT_FALSE(calls[0].empty()) << "the recorder left an empty record, without a working folder";
   // The first line is the working folder, which GIO leaves as it is.
   EXPECT_EQ(std::vector<std::string>(calls[0].begin() + 1, calls[0].end()), paths);
   EXPECT_FALSE(fs::exists(work() / "pwned"));
@@ -83,9 +122,11 @@
 TEST_F(DesktopMenuOpenWith, OffersOnlyApplicationsThatOpenEveryItem) {
   const std::string memo = file("memo.txt", "plain text\n");
   const std::string picture = file("picture.png", std::string("\x89PNG\r\n\x1a\n", 8));
-  for (const std::string& e : listed({memo, picture})) {
-    EXPECT_NE(e, std::string("E ") + RECORDER_ENTRY);
-    EXPECT_NE(e, "E プログラムから開く > 別のアプリ");
+  const std::vector<std::string> entries = listed({memo, picture});
+  const std::string menu = report("entries in the menu for both items", entries);
+  for (const std::string& e : entries) {
+    EXPECT_NE(e, std::string("E ") + RECORDER_ENTRY) << menu;
+    EXPECT_NE(e, "E プログラムから開く > 別のアプリ") << menu;
   }
   EXPECT_EQ(engine_.state(picture, RECORDER_ENTRY, 20), "NOTFOUND");
   EXPECT_EQ(engine_.state(memo, RECORDER_ENTRY, 20), "ENABLED");
